The contract upload test saves four global settings by hand and restores them with separate assignments after the call. If the call throws, the changed values leak into later tests. The settings should return to their earlier values however the test ends.

The test points EnviarContratos at its own service by overwriting ChaveDados, gloDiretorioTemp, gloUrlDestinoPacote and gloTamanhoPacote. It first copies the four values into locals, and after the call it assigns them back one at a time. Each setting therefore appears in three separate statements, which have to be kept in step by hand. The comment explains that the restoring comes before the assertions because a fatal one would skip it. An exception from EnviarContratos skips it just the same, and nothing handles that case.

I use QScopedValueRollback, which Qt already provides and which does exactly this job: it remembers a variable's value and writes it back in its destructor. A guard class written here would only repeat it, and moving the restoring into TearDown would separate it from the one test that changes these settings. For the three strings, the guard's constructor also takes the new value. For gloTamanhoPacote, I construct the guard with the variable alone and keep the assignment, because the type deduced from an int product could conflict with the variable's own type, which the present code leaves to auto.

Suppose ChaveDados holds "abc" and gloTamanhoPacote holds 1000 before the test. If EnviarContratos throws, the present lines leave kChaveTeste and 20971520 behind. With the guards, unwinding brings back "abc" and 1000. If the call returns normally, both forms end with "abc" and 1000.

The one difference in timing is that the values now come back when the test body ends, not straight after the call, so the assertions run with the test's settings still in place. That should be harmless: the first checks only read what the service received, and the key in force is the one the script was stored with. The guards are declared after servico, so they are destroyed before it. No check changes, and the comment about the order of restoring has to be rewritten because it no longer applies.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <cstdlib>
 
 #include "contract/script_contrato.h"
@@ -314,22 +315,16 @@
     if (r.endpoint != "recepcao" || r.value("cod") != "21") return std::nullopt;
     return archive_service::ServiceReply::text("recebido@enviook901|15/12/2026|08:00:00");
   });
-  // EnviarContratos takes its settings from globals, so their values are kept here and put back
-  // straight after the call. The restoring precedes the assertions because a fatal one would leave
-  // the test with the globals still changed.
-  const std::string chaveAntes = ChaveDados, tempAntes = gloDiretorioTemp, urlAntes = gloUrlDestinoPacote;
-  const auto tamanhoAntes = gloTamanhoPacote;
+  // EnviarContratos takes its settings from globals. Each guard puts the earlier value back when
+  // the test body ends, also when a fatal assertion or an exception ends it early.
+  const QScopedValueRollback tamanho(gloTamanhoPacote);
   gloTamanhoPacote = 20 * 1024 * 1024;
   // Must be the key the form stored the script with, which Criar set to kChaveTeste; the
   // comparison below expects the deciphered bytes.
-  ChaveDados = kChaveTeste;
-  gloDiretorioTemp = dir.file("") + "/";
-  gloUrlDestinoPacote = servico.url("/recepcao");
+  const QScopedValueRollback chave(ChaveDados, kChaveTeste);
+  const QScopedValueRollback diretorio(gloDiretorioTemp, dir.file("") + "/");
+  const QScopedValueRollback url(gloUrlDestinoPacote, servico.url("/recepcao"));
   EnviarContratos();
-  ChaveDados = chaveAntes;
-  gloDiretorioTemp = tempAntes;
-  gloUrlDestinoPacote = urlAntes;
-  gloTamanhoPacote = tamanhoAntes;
 
   const auto envios = servico->received("recepcao");
   ASSERT_EQ(envios.size(), 1u);
